The minimal web view program always hands over from the splash window to the main window 4 s after the main page's script runs. That fixes how long both windows can be measured side by side, and a run that only cares about the state after the hand-over has to wait just as long.

Please add an option, `--handover-ms=N`, that sets this delay in milliseconds. Without it the delay stays at 4 s. A missing or invalid value should stop the program with a message and a non-zero exit status. It must combine with `--unrelated` in either order.

The delay before the hand-over is a literal in the main page: its script posts `ready` and then calls `setTimeout` with 4000. Nothing outside the page can influence that number. The only option the program knows is `--unrelated`, and it is recognised solely when it is `argv[1]`. A caller who wants to sample memory with both web views alive therefore gets about four seconds for it, whatever the speed of the machine. A caller who wants the state after the hand-over waits those same four seconds on every run.

The delay belongs on the command line, because it is a property of one measurement and not of the program. The timer itself should stay in the page. The header comment describes a page that posts `handover` after `ready`, and that message path from script to host is part of what makes this program resemble the updater. A `g_timeout_add` on the host side would be easy to parameterise, but it would start from a different moment and take the second message out of the picture.

That leaves the question of how the page learns the number. `MAIN_PAGE` is a `constexpr` string, and turning it into a format string would mean building and owning a body at run time. Putting the number into the query of the address the main view loads is lighter: the page reads it with `URLSearchParams` from `location.search`, and the text of the page stays constant. The request handler probably selects pages by path, so a query should not affect which page it returns, but that still has to be checked. The host always sends the number, so the default of 4000 lives in one place, the `Options` struct, and the script needs no fallback of its own.

With a second option, looking only at `argv[1]` is no longer enough. I want a small `parse_options` that walks all arguments and fills `Options`. It runs after `gtk_init`, which receives `argc` and `argv` by address and may remove arguments meant for GTK. Arguments that the program does not know are ignored today, and I keep it that way, since a script may pass something that has no effect now.

Take `--handover-ms=20000 --unrelated`. Under the present lines `argv[1]` is not `--unrelated`, so `unrelated` is false, the splash view shares the main view's web process, and the timer is still 4000. Under the new lines `unrelated` is true, `handover_ms` is 20000, and the main view loads `index.html` with `handover=20000` in its query, which becomes the timeout. With `--unrelated` alone, the splash view is created as before and the timeout is 4000 as before.

A mistyped value must not quietly produce a measurement with the wrong delay. `g_ascii_string_to_unsigned` suits this, because it refuses an empty string, a sign and trailing characters, and it checks the range in the same call. So `--handover-ms=12s`, `--handover-ms=-1` and a bare `--handover-ms` each print a line on standard error and end the program with status 2. Standard output stays reserved for the progress lines that the header comment documents. The upper bound is `G_MAXINT`, 2147483647, because `setTimeout` keeps its delay in a signed 32-bit integer and a larger number would not wait as asked.

Zero is worth allowing, since it asks for the hand-over as early as possible. It is safe with respect to the windows: the page's messages are delivered through the main loop, and `main` creates the splash view before it enters that loop. The one visible consequence is that the hand-over may then come before the main page's `load-finished` line, so a script that uses a very short delay should not rely on the order of those two.

A check should pin down four things: a run without options still hands over about 4 s after `main page ready`; a run with a short delay does so sooner; both orders of the two options give a separate web process for the splash view; and an invalid value yields status 2 with nothing on standard output. The header comment also has to change, because its flat statement of 4 s would no longer hold for every run.

@@ -2,11 +2,15 @@
 // 800x500 main window and a visible, undecorated, centred 400x200 splash window, each with a
 // web view; the splash view is created with the main view as its "related-view", so both share
 // one web process. Tiny pages come from an in-memory "app" scheme. The main page posts "ready"
-// as soon as its script runs, and "handover" 4 s later; the hand-over destroys the splash window
-// and shows the main window, as the updater does.
+// as soon as its script runs, and "handover" 4 s later unless --handover-ms says otherwise; the
+// hand-over destroys the splash window and shows the main window, as the updater does.
 //
 // With --unrelated the splash view gets its own web process instead (same context, no
 // "related-view"): the control that shows what the sharing saves.
+//
+// With --handover-ms=N the main page waits N milliseconds before it posts "handover": longer to
+// sample both windows side by side, shorter to reach the state after the hand-over sooner. A
+// missing or invalid N ends the program with status 2. The options combine in any order.
 //
 // Lines on standard output (flushed):
 //   main page load-finished        the main view's load-finished signal
@@ -24,7 +28,8 @@
 <body><h1>Main</h1><p>A tiny page.</p>
 <script>
   window.webkit.messageHandlers.bench.postMessage('ready');
-  setTimeout(() => window.webkit.messageHandlers.bench.postMessage('handover'), 4000);
+  const delay = Number(new URLSearchParams(location.search).get('handover'));
+  setTimeout(() => window.webkit.messageHandlers.bench.postMessage('handover'), delay);
 </script></body></html>)";
 
 constexpr char SPLASH_PAGE[] = R"(<!doctype html>
@@ -83,10 +88,37 @@
   return window;
 }
 
+struct Options {
+  bool unrelated = false;
+  guint64 handover_ms = 4000;
+};
+
+// Arguments it does not know are ignored; false means a bad --handover-ms, already reported.
+bool parse_options(int argc, char** argv, Options* options) {
+  constexpr char HANDOVER[] = "--handover-ms";
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--unrelated") == 0) {
+      options->unrelated = true;
+    } else if (g_str_has_prefix(argv[i], HANDOVER)) {
+      const char* value = argv[i] + std::strlen(HANDOVER);
+      // setTimeout keeps its delay in a signed 32-bit integer, hence the upper bound.
+      if (*value != '=' || !g_ascii_string_to_unsigned(value + 1, 10, 0, G_MAXINT,
+                                                       &options->handover_ms, nullptr)) {
+        std::fprintf(stderr, "expected --handover-ms=N with N from 0 to %d, got \"%s\"\n",
+                     G_MAXINT, argv[i]);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  Options options;
+  if (!parse_options(argc, argv, &options)) return 2;
   Program program;
 
   WebKitWebContext* context = webkit_web_context_get_default();
@@ -102,12 +134,14 @@
   program.main_window = window_with(main_view, 800, 500);
   gtk_window_set_title(GTK_WINDOW(program.main_window), "minimal main");
   g_signal_connect(program.main_window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-  webkit_web_view_load_uri(main_view, "app://localhost/index.html");
+  gchar* main_uri = g_strdup_printf("app://localhost/index.html?handover=%" G_GUINT64_FORMAT,
+                                    options.handover_ms);
+  webkit_web_view_load_uri(main_view, main_uri);
+  g_free(main_uri);
 
-  const bool unrelated = argc > 1 && std::strcmp(argv[1], "--unrelated") == 0;
   auto* splash_view = WEBKIT_WEB_VIEW(
-      unrelated ? g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr)
-                : g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", main_view, nullptr));
+      options.unrelated ? g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr)
+                        : g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", main_view, nullptr));
   program.splash_window = window_with(splash_view, 400, 200);
   gtk_window_set_title(GTK_WINDOW(program.splash_window), "minimal splash");
   gtk_window_set_decorated(GTK_WINDOW(program.splash_window), FALSE);
